The broker test for a waiting reader writes out the same delayed-thread sequence twice, once for publish and once for close. The two copies have drifted: only the close half checks that the reader returns well before its deadline, so a publish that queued a hint without waking the reader could still pass. Please have both halves share one form of the wait and the same promptness check, with a failure saying which half was slow. The long spelling for lists of expected hints should be shortened too. Keep the existing checks and the test names.

AWaitingReaderWakesOnPublishAndOnClose contains one procedure written twice. Each half starts a thread that sleeps for 50ms and then acts on the broker, while the test thread sits in next() with a deadline 10s ahead, and afterwards the thread is joined. The only real difference is the action: the first thread calls broker.publish("notes", 3, 0) and the second calls broker.close(). The rest is scaffolding that a reader has to compare by eye to find that difference.

The copies are also not equivalent. The close half records start before it launches its thread and ends with EXPECT_LT(Clock::now() - start, 5s), because next() returns nothing on a time-out as well. The publish half has no such measurement. It only asserts that a hint came back and that its sequence is 3, although the test name claims that the reader wakes on publish.

That gap matters for one specific fault. Suppose publish put the hint in the queue but failed to signal the condition variable. next() would then probably sleep until its 10s deadline, look at the queue once more and return the hint. Under the present lines got holds sequence 3, both checks pass, and the only symptom is a test that takes about ten seconds. With the duration check applied to this half, an elapsed time of about 10s is not less than 5s, so the test fails as it should.

I put the shared procedure into a helper, nextWokenBy, placed next to drain because both are small wrappers around next(). It takes a name for the cause, the subscription and the action to run. It records the start, launches the thread, waits in next(), joins, checks the elapsed time and returns whatever next() returned. The test keeps the parts that are specific to each half: the hint and its sequence for publish, and the empty result and the closed() checks for close.

I considered adding the missing start and EXPECT_LT to the publish half and leaving the rest alone. That would close the gap, but it would make the duplicated block longer and leave the two copies free to drift again. I also considered splitting the test in two. However, the close half currently runs on a subscription that has already delivered a hint, and I would rather keep that sequence and the existing test name than change what is exercised.

The helper returns the std::optional<Change> instead of judging it, since the two callers expect opposite outcomes. For publish, the result must hold a value, and ASSERT_TRUE(got) still guards the later dereference. For close, the result must be empty, which EXPECT_FALSE checks directly on the call. Because the return type is now spelled out in this file, I include <optional> here instead of relying on the broker header to bring it in.

Sharing the duration check has one cost: a failure is reported at the helper's line, which is the same line for both calls. Without more information, nobody could tell which wake-up was slow. The helper therefore opens a SCOPED_TRACE with the cause, so a slow result carries either "publish" or "close". The trace covers only the body of the helper, which is enough, because the checks in the test itself are on distinct lines.

The thread's lifetime needs the same care as before. The present code joins the publisher before ASSERT_TRUE, because a failing ASSERT returns from the test and destroying a joinable thread terminates the program. In the helper the join comes straight after next(), before the duration check and before the return, so no assertion in the test can run while the thread is alive. The lambda captures the action by reference, which is safe because the parameter outlives the join.

The timing values stay the same: a 50ms delay, a 10s deadline and a 5s limit. On a healthy broker the elapsed time for either half is a little over 50ms, far below 5s, so the added check on the publish side leaves as much room on a loaded machine as the close side already has. If next() came back too early with nothing, the helper would still wait for the thread, and the publish caller would then fail on ASSERT_TRUE(got).

The other repetition is the type std::vector<Change>. It appears in the signature and body of drain, in the published and delivered members of Case, and in the expected values of the subscriber test, where it is wrapped in parentheses inside EXPECT_EQ. An alias, Changes, next to the existing Clock alias makes those places shorter and gives a list of hints one name. For example, the expectation after the first publish becomes a comparison with (Changes{{"notes", 1, 0}}).

Since an alias is the same type, that expression builds the same one-element vector from the same braces, and the comparison with what drain returns does not change. The outer parentheses have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The trailing remark on the check for the unsubscribed reader stays as well, since it explains why only sequence 1 is expected there.

What the tests should pin down is therefore the following. A reader blocked in next() gets the hint with sequence 3 within 5s of the start when another thread publishes it. The same reader then gets nothing, again within 5s, when the broker closes. After that, closed() is true both for this subscription and for a new one. Only the time limit on the publish half is new. The broker promises that next() waits until a hint arrives, the deadline passes or the broker is closed, so the new check asks for nothing beyond that contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,20 +13,41 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Changes = std::vector<Change>;
 
 // Empties the subscription without waiting: the deadline is the current time, so next() returns
 // what is pending and then nothing. A second drain sees only what was published in between.
-std::vector<Change> drain(Subscription& s) {
-  std::vector<Change> got;
+Changes drain(Subscription& s) {
+  Changes got;
   while (auto c = s.next(Clock::now())) got.push_back(*c);
+  return got;
+}
+
+// Waits in next() while another thread runs the action 50 ms later, and returns what next() gave.
+// Checks that the action woke the reader; the cause names the action when that check fails.
+template <typename Action>
+std::optional<Change> nextWokenBy(const char* cause, Subscription& s, Action action) {
+  SCOPED_TRACE(cause);
+  const auto start = Clock::now();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(50ms);
+    action();
+  });
+  auto got = s.next(Clock::now() + 10s);
+  // Joined before anything can return; destroying a thread that is still joinable would terminate
+  // the program.
+  waker.join();
+  // next() also returns on a time-out, so only finishing well before its 10 s deadline shows that
+  // the action woke it.
+  EXPECT_LT(Clock::now() - start, 5s);
   return got;
 }
 
 TEST(BrokerTest, PendingHintsMergeByTypeKeepingFirstPendingOrder) {
   struct Case {
     const char* name;
-    std::vector<Change> published;
-    std::vector<Change> delivered;
+    Changes published;
+    Changes delivered;
   };
   // A merged hint keeps its place and takes the newer numbers. In the last case a to d fill the
   // queue and e is lost, yet a with sequence 2 still gets in because it needs no new place.
@@ -59,13 +81,13 @@
   auto a = broker.subscribe();
   auto b = broker.subscribe();
   broker.publish("notes", 1, 0);
-  EXPECT_EQ(drain(*a), (std::vector<Change>{{"notes", 1, 0}}));
+  EXPECT_EQ(drain(*a), (Changes{{"notes", 1, 0}}));
   broker.unsubscribe(b);
   EXPECT_EQ(broker.subscriberCount(), 1u);
   broker.publish("notes", 2, 0);
   // Unsubscribing stops new hints but leaves the pending one readable.
-  EXPECT_EQ(drain(*b), (std::vector<Change>{{"notes", 1, 0}}));  // only what came before
-  EXPECT_EQ(drain(*a), (std::vector<Change>{{"notes", 2, 0}}));
+  EXPECT_EQ(drain(*b), (Changes{{"notes", 1, 0}}));  // only what came before
+  EXPECT_EQ(drain(*a), (Changes{{"notes", 2, 0}}));
 }
 
 TEST(BrokerTest, PublishingToSubscribersThatNeverReadDoesNotGrowOrWait) {
@@ -81,27 +103,11 @@
 TEST(BrokerTest, AWaitingReaderWakesOnPublishAndOnClose) {
   Broker broker;
   auto sub = broker.subscribe();
-  std::thread publisher([&] {
-    std::this_thread::sleep_for(50ms);
-    broker.publish("notes", 3, 0);
-  });
-  auto got = sub->next(Clock::now() + 10s);
-  // Joined before the ASSERT, which returns from the test on failure; destroying a thread that is
-  // still joinable would terminate the program.
-  publisher.join();
+  auto got = nextWokenBy("publish", *sub, [&] { broker.publish("notes", 3, 0); });
   ASSERT_TRUE(got);
   EXPECT_EQ(got->sequence, 3);
 
-  const auto start = Clock::now();
-  std::thread closer([&] {
-    std::this_thread::sleep_for(50ms);
-    broker.close();
-  });
-  EXPECT_FALSE(sub->next(Clock::now() + 10s));
-  closer.join();
-  // next() also returns nothing on a time-out, so only finishing well before its 10 s deadline
-  // shows that close() woke it.
-  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_FALSE(nextWokenBy("close", *sub, [&] { broker.close(); }));
   EXPECT_TRUE(sub->closed());
   EXPECT_TRUE(broker.subscribe()->closed());
 }
